Saving a workbook slows down with the number of distinct cell formats it uses. When a cell's format differs from the one used just before it, the writer compares it with the known formats one after another until one matches. A grid export with many fills, fonts and number formats, alternating from column to column, therefore pays for that search on most of its cells. Finding a known format should take about the same time however many there are. Equal formats must still share one library format, and the saved file must stay the same.

TFormatCache::Get is asked for a library format each time a cell is written, so its cost is multiplied by the number of cells. It has a quick path: if the format equals the entry at FLast, that entry's lxw_format is returned after one comparison. If not, it walks the FFormats vector from index 0 and compares each TXlsFormat with operator== until one matches. Only when none matches does it call workbook_add_format.

The quick path suits a sheet whose neighbouring cells look alike. It fails as soon as formats alternate along a row, for instance a text column next to a number column next to a coloured one. The grid export assigns a format to individual cells through FormatOf, so such rows are an ordinary case. Each change of format then starts a walk whose length is the position of the match. The comparison itself is not trivial either, because two formats that share a font name and differ only in a late field such as NumFormat are compared almost to the end.

With figures: suppose 200 distinct formats are known and the next cell needs the one at index 150, while FLast points elsewhere. Today that takes the failed comparison with FLast and then 151 comparisons in the loop. Collecting the 200 formats in the first place costs 0 + 1 + ... + 199 = 19900 comparisons in the loop, since each new format is checked against all the earlier ones. With a hashed lookup, the cell costs the same failed comparison, one hash and normally one confirming comparison, and a new format costs two hashes, one to look it up and one to enter it, and rarely any further comparison.

I make FFormats a std::unordered_map from TXlsFormat to lxw_format*, with a small hash functor, TFormatHash, beside the class. An ordered map would need a less-than for TXlsFormat, which has only a defaulted operator==, and an ordering written by hand over that many fields is easy to get subtly wrong. A wrong ordering could confuse two formats, whereas a weak hash only costs time. Remembering a few recent entries instead of one would help short patterns but leave the linear walk for everything else.

The hash has to agree with operator==: equal formats must hash equally. It reads only fields that operator== compares, and it takes each value directly, so that holds. For FontSize I use std::hash<double> rather than the raw bytes, because 0.0 and -0.0 compare equal and must land in the same bucket. If someone later adds a field to TXlsFormat and forgets the hash, formats differing only in that field collide, but the map still separates them with operator==. The result is slower, never a wrong style, and the comment on the functor says so.

I keep the FLast shortcut. A run of equal cells is settled by one comparison, which is cheaper than hashing two strings and a dozen numbers. What changes is its type. The index existed because a growing vector may move its entries. An unordered_map keeps its elements in place when it rehashes, so FLast can be a plain pointer to the entry, null at first, and the casts around the index disappear. Nothing in the class erases an entry, so the pointer stays good as long as the cache does.

This is not a gain for every sheet. With two formats A and B alternating, the present code needs two comparisons for A and three for B, while the new code needs two comparisons and a hash for either. That is roughly a tie, perhaps slightly worse. I accept it, because such a sheet is cheap per cell anyway, whereas the walk has no upper limit but the number of formats.

The file should come out the same. workbook_add_format is still called once for each format not yet known, at the moment it is first needed, and the properties are set by the same code afterwards. The library therefore receives the same formats in the same order, and iteration order of the map plays no part because nothing iterates over it. One odd case also stays as it is: a FontSize that is not a number equals nothing, itself included, so such a cell gets a new library format each time both before and after.

Nothing outside the cache has to change, since Get keeps its signature and its answers. The two headers for std::hash and std::unordered_map go in among the includes. Run, which makes the formats for rich text, does not use FFormats, so I leave it alone.

The cache cannot be reached from a test directly, so a test has to go through a saved file. It should write several rows whose cells cycle through many formats differing in one field each, such as font colour, number format, bold, or a right against a bottom line, then read the workbook back and check that each cell has its own format. Returning to an early format after many others is the important step, because it exercises the lookup and not the shortcut. Timing does not belong in such a test.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <pugixml.hpp>
 #include <set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -82,23 +84,51 @@
   return -1;
 }
 
+// Hashes a format for the cache below. Only fields that operator== compares go in, so equal
+// formats give equal hashes. A field added to TXlsFormat and forgotten here would cost speed but
+// never mix up two formats, since operator== still decides.
+struct TFormatHash {
+  std::size_t operator()(const TXlsFormat& f) const {
+    std::size_t hash = std::hash<std::string>{}(f.FontName);
+    // The shifts make the result depend on the order of the values, so that a thin right line and
+    // a thin bottom line normally hash differently.
+    const auto mix = [&hash](std::size_t value) {
+      hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<std::string>{}(f.NumFormat));
+    // Not the raw bytes: 0.0 and -0.0 are equal and have to hash alike.
+    mix(std::hash<double>{}(f.FontSize));
+    mix(f.FontColor);
+    std::size_t flags = 0;
+    for (const bool flag :
+         {f.Bold, f.Italic, f.Underline, f.StrikeOut, f.Wrap, f.DiagDown, f.DiagUp})
+      flags = flags * 2 + (flag ? 1 : 0);
+    mix(flags);
+    for (const std::int32_t index :
+         {f.FillIndex, f.DiagColorIndex, f.RightColorIndex, f.BottomColorIndex})
+      mix(static_cast<std::size_t>(index));
+    for (const TXlsLine line : {f.DiagLine, f.Right, f.Bottom}) mix(static_cast<std::size_t>(line));
+    mix(static_cast<std::size_t>(f.HAlign));
+    mix(static_cast<std::size_t>(f.VAlign));
+    return hash;
+  }
+};
+
 // Gives cells with equal formats one shared library format, so the file holds a style once instead
 // of once per cell. The pointers belong to the library's workbook and die when it is closed.
 class TFormatCache {
  public:
   explicit TFormatCache(lxw_workbook* book) : FBook(book) {}
-  // Tries the entry used last, then searches all entries, and makes a new format only when both
+  // Tries the entry used last, then looks f up by its hash, and makes a new format only when both
   // fail. Only properties that differ from the library's defaults are set, so an empty font name
   // or a size of 0 leaves the default font in place.
   lxw_format* Get(const TXlsFormat& f) {
-    // Neighbouring cells mostly share their format.
-    if (FLast >= 0 && FFormats[static_cast<std::size_t>(FLast)].first == f)
-      return FFormats[static_cast<std::size_t>(FLast)].second;
-    for (std::size_t i = 0; i < FFormats.size(); ++i)
-      if (FFormats[i].first == f) {
-        FLast = static_cast<std::int64_t>(i);
-        return FFormats[i].second;
-      }
+    // Neighbouring cells mostly share their format, and one comparison is cheaper than a hash.
+    if (FLast != nullptr && FLast->first == f) return FLast->second;
+    if (const auto known = FFormats.find(f); known != FFormats.end()) {
+      FLast = &*known;
+      return FLast->second;
+    }
     lxw_format* format = workbook_add_format(FBook);
     if (!f.FontName.empty()) format_set_font_name(format, f.FontName.c_str());
     if (f.FontSize > 0) format_set_font_size(format, f.FontSize);
@@ -157,10 +187,9 @@
       default:
         break;
     }
-    FFormats.emplace_back(f, format);
-    // An index is kept rather than a pointer to the entry, since the vector may move its entries
-    // as it grows.
-    FLast = static_cast<std::int64_t>(FFormats.size()) - 1;
+    // A pointer to the entry can be kept, since an unordered_map leaves its entries in place when
+    // it grows.
+    FLast = &*FFormats.emplace(f, format).first;
     return format;
   }
   // The format of one run of a rich text: only the font changes.
@@ -176,8 +205,9 @@
 
  private:
   lxw_workbook* FBook;
-  std::vector<std::pair<TXlsFormat, lxw_format*>> FFormats;
-  std::int64_t FLast = -1;
+  using TFormats = std::unordered_map<TXlsFormat, lxw_format*, TFormatHash>;
+  TFormats FFormats;
+  const TFormats::value_type* FLast = nullptr;  // the entry used last; null before the first
 };
 
 // Turns a library error code into an exception; the label in front says which step failed.
